The time-stretch tests barely say what a stretcher does after `reset()`. Check that a reset stretcher delivers its first hops exactly when a new one does, and that silence following loud material stays silent, so that leftovers of an old stream cannot go unnoticed.

`reset()` is declared as forgetting all history, as for a new stream. The first-hop check prepares a stretcher, feeds it 4608 samples and then one more, and compares the two output lengths with `c.first` and `c.second`. It stops there, so those lines would pass just as well if `reset()` did nothing. The stretcher carries a lot between calls: queued input, overlapping synthesis frames, previous magnitudes and phases, and an accumulator for the factor. Any of these could survive a reset and either shift the hops or leak old sound.

I see two separate properties, timing and content, and I want a check for each. For timing, the existing loop is the right place, because `c.first` and `c.second` already describe a new stream. Resetting the same object and repeating both calls covers each factor in the table without a second set of numbers. For content, comparing the samples with those of a second, fresh stretcher would also work, but silence is a simpler reference: whatever is not exactly 0.0f must come from before the reset.

In the timing check, the stretcher has taken in 4609 samples when `reset()` is called. If those stayed queued, the next 4608 samples would continue the old stream and would probably return many more hops than `c.first`. With a working reset, the two calls return `c.first` and `c.second` again. In the content check, 4000 samples of noise at 8000 Hz and factor 150 go in first, then the reset, then 20000 zeros. A single synthesis frame left in the overlap would show up as a nonzero sample near the start of the output.

The content check needs a guard against passing emptily. The noise must return some output before the reset, which shows that frames really were made, and the silent output must not be empty. Exact equality with zero is reasonable, since no tolerance is needed when nothing but zeros goes in. I leave a reset during bypass aside, because it concerns the input owed to the caller and not the frames.

@@ -74,6 +74,10 @@
         prepare(stretch, 1, 44100, c.factor);
         EXPECT_EQ(stretch.process(noise(1, 4608, 2), false).getNumSamples(), c.first);
         EXPECT_EQ(stretch.process(noise(1, 1, 3), false).getNumSamples(), c.second);
+        // A reset starts a new stream: the frames fill from nothing again.
+        stretch.reset();
+        EXPECT_EQ(stretch.process(noise(1, 4608, 2), false).getNumSamples(), c.first) << "after a reset";
+        EXPECT_EQ(stretch.process(noise(1, 1, 3), false).getNumSamples(), c.second) << "after a reset";
     }
 }
 
@@ -355,6 +359,21 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ(output.getReadPointer(c)[i], 0.0f);
+}
+
+TEST(TimeScaleModification, ResetLeavesNothingOfTheOldStreamToHear)
+{
+    // The noise still held at the reset, queued or in overlapping frames, must not reach the
+    // silence that follows.
+    TimeScaleModification stretch;
+    prepare(stretch, 2, 8000, 150.0f);
+    ASSERT_GT(processInBlocks(stretch, noise(2, 4000, 5, 0.5f), 500).getNumSamples(), 0);
+    stretch.reset();
+    const Signal32 output = processInBlocks(stretch, Signal32(2, 20000, 0.0f), 500);
+    ASSERT_GT(output.getNumSamples(), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ(output.getReadPointer(c)[i], 0.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST(TimeScaleModification, AnAttackKeepsTheHopCount)
